The Cassette page tests check the commands that writes send, but hardly look at what the simulated dispenser holds afterwards. Opening, locking and closing are checked on cassette 3 alone, so a change to a neighbouring cassette would go unnoticed.

I want the tests to show that setting an id, denomination or note size, and opening, locking or closing, changes just that item of the position picked. They should also show that input typed but not set reaches no cassette, and gives way to the values read when the operator reads again, picks another position and returns, or leaves the page and comes back.

The page has one job that can do harm: it writes to a cassette and moves its lock. The present checks look at this mostly from the sending side. After the three writes to position 3, the first test compares the commands with WD/9329/085120, WD/9327/EUR052 and a trailing blank, and WD/9328/CASS0303, and expects no message. Those lines say what went out, but not what the dispenser holds once it has answered.

The open, lock and close steps do look at the dispenser, but through a very narrow window. Each one asks the simulator for the state of cassette 3 and compares it with Open, Latched or Closed. The other positions are never read there, so the checks would stay green if one of those steps also changed a neighbour.

An example makes the gap concrete. Suppose the click on ButtonCassOpen left both cassette 3 and cassette 4 Open. The present line reads the state of cassette 3, finds Open and passes. If the test instead compares the state of all nine positions with a list in which only entry 3 has become Open, it fails at position 4 and says so.

The same pattern appears at the ends of two other tests. The write of WD/9127/EUR012B is checked as a command and as the upper-case B in the variant edit. The second write of GBP 20 is checked by its command, the two combo boxes and the disabled ButtonSetDenom. In neither place do the closing lines ask what denomination the cassette now has.

The simplest remedy would be another withCore lambda after each write, reading one field of one cassette. The file already does that in places, but it repeats a long line and still says nothing about the other positions or the other fields. I prefer a copy of all positions, taken in one call under the simulator's lock, because a test can then change that copy to what it expects and compare the whole.

So the fixture gets Held, which copies positions 0 to 8, and ExpectHeld, which compares such a list with the dispenser's present one. The test takes the list before acting, sets the fields that should change, and calls ExpectHeld. The expectation reads as a statement: this cassette gets this id, and the rest is as it was.

ExpectHeld compares the state, id, denomination, height and width. These are the things the page can set or move. I leave out the note count and the sensor flag of sim::Cassette, since no control on this page is meant to touch them and a comparison of them would tie these tests to other behaviour of the simulator. A failure inside a shared helper is hard to place, so each call passes a short text, and the trace joins it with the position number.

In the first test the copy has to be taken after the simulator has been given its SEK denomination and before the first Set button is clicked. Just before the note height is typed is the right moment. After the writes, entry 3 expects CASS0303, the seven-character code EUR052 with its trailing blank, height 85 and width 120. The page shows 085 as text, while the simulator keeps the height as an integer, so 85 is the right value to expect.

The three state checks become ExpectHeld calls on the same list. Nothing is lost by that, because entry 3 still has to be Open, then Latched, then Closed, and now the other eight entries have to match as well. The id test is treated alike: the id of six blanks and AB is still required of cassette 1, and its other fields and the other positions are now held fixed.

One new test sets a different item on each of three positions: an id on 1, a note size on 2 and a denomination on 4. Because the expected list accumulates, the check after the last write also proves that the two earlier values are still there. I reuse values whose encoding the file already relies on, such as GBP 20 becoming GBP021 and a blank, so the test introduces no new assumption about the denomination code.

The second new test covers input that is typed but never set. Today a test types and then clicks Set, or leaves the wrong text standing to be corrected; dropping the input is a separate path. An operator who types CASS0101 for position 1 and then moves on must not find it written anywhere, nor still in the edit when position 1 is shown again.

There are three ways to drop the input, and the test goes through all of them: ButtonReadCassItems, picking position 2 and returning to 1, and leaving for TabSheetTrans and coming back. For the first two I also compare the commands, which must be reads only: RD/9128, RD/9127 and RD/9129, preceded in the second case by the same three reads for position 2. For the page change I check only the cassettes and the fields, because I have not established what the main window itself may send when its tabs change.

To compare the fields, a small helper Shown returns the six texts in a fixed order. The test records them after the first read, types over all six, asserts that the texts really differ, and later expects the recorded ones again. Without that middle assertion the test could pass because the typing had no effect. I make no claim about whether the Set buttons for the id and the note size go off when typed input is dropped; that would still have to be checked in the page before a test states it.

All of this stays inside the test fixture and its cases, so the page and the simulator are untouched. The simulator offers what is needed: withCore runs a function under the lock and returns its result by value, and cassette takes positions 0 to 8. The new expectations follow from commands and read-backs that the file mostly pins already, so I expect them to hold for the program as it stands.

@@ -41,6 +41,42 @@
             out.push_back(c.text);
         dialogs.clear();
         return out;
+    }
+
+    // The reject vault (0) and the cassettes 1..8 as the dispenser holds
+    // them now. A test changes its copy to what it expects and compares.
+    using Cassettes = std::vector<sim::Cassette>;
+    Cassettes Held()
+    {
+        return simulator.withCore([](sim::SimCore& c) {
+            Cassettes all;
+            for (int position = 0; position <= 8; ++position)
+                all.push_back(c.cassette(position));
+            return all;
+        });
+    }
+    // Compares, at every position, what this page can change.
+    void ExpectHeld(const Cassettes& expected, const char* when)
+    {
+        const Cassettes now = Held();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", position " + std::to_string(i));
+            EXPECT_EQ(now[i].state, expected[i].state);
+            EXPECT_EQ(now[i].id, expected[i].id);
+            EXPECT_EQ(now[i].denomination, expected[i].denomination);
+            EXPECT_EQ(now[i].height, expected[i].height);
+            EXPECT_EQ(now[i].width, expected[i].width);
+        }
+    }
+    // The texts of the page's fields: id, currency, value, variant, note
+    // height and note width.
+    std::vector<std::string> Shown()
+    {
+        TCassettePage& p = Page();
+        return {p.MaskEditCassId->text().toStdString(),        p.ComboBoxCurrency->currentText().toStdString(),
+                p.ComboBoxDemValue->currentText().toStdString(), p.MaskEditDenVariant->text().toStdString(),
+                p.MaskEditNoteHeigth->text().toStdString(),    p.MaskEditNoteWidth->text().toStdString()};
     }
 
 private:
@@ -78,6 +114,7 @@
     EXPECT_FALSE(p.ButtonSetDenom->isEnabled());
     EXPECT_FALSE(p.ButtonSetNoteSize->isEnabled());
 
+    Cassettes expected = Held();
     Type(p.MaskEditNoteHeigth, "85");
     Type(p.MaskEditNoteWidth, "120");
     ASSERT_TRUE(p.ButtonSetNoteSize->isEnabled());
@@ -94,6 +131,12 @@
     ASSERT_TRUE(p.ButtonSetCassId->isEnabled());
     p.ButtonSetCassId->click();
     EXPECT_EQ(TakeCommands(), (Commands{"WD/9329/085120", "WD/9327/EUR052 ", "WD/9328/CASS0303"}));
+    // The dispenser took all three, for this cassette alone.
+    expected[3].id = "CASS0303";
+    expected[3].denomination = "EUR052 ";
+    expected[3].height = 85;
+    expected[3].width = 120;
+    ExpectHeld(expected, "after the writes");
     EXPECT_TRUE(Messages().empty());
 
     p.ButtonReadCassItems->click();
@@ -105,13 +148,17 @@
     EXPECT_EQ(p.MaskEditNoteHeigth->text(), "085");
     EXPECT_EQ(p.MaskEditNoteWidth->text(), "120");
 
+    // Opening, locking and closing move this cassette alone, too.
     p.ButtonCassOpen->click();
-    EXPECT_EQ(simulator.withCore([](sim::SimCore& c) { return c.cassette(3).state; }), sim::CassetteState::Open);
+    expected[3].state = sim::CassetteState::Open;
+    ExpectHeld(expected, "opened");
     p.ButtonLockToFrame->click();
-    EXPECT_EQ(simulator.withCore([](sim::SimCore& c) { return c.cassette(3).state; }), sim::CassetteState::Latched);
+    expected[3].state = sim::CassetteState::Latched;
+    ExpectHeld(expected, "locked");
     p.ButtonCassClose->click();
     EXPECT_EQ(TakeCommands(), (Commands{"831", "830", "731"}));
-    EXPECT_EQ(simulator.withCore([](sim::SimCore& c) { return c.cassette(3).state; }), sim::CassetteState::Closed);
+    expected[3].state = sim::CassetteState::Closed;
+    ExpectHeld(expected, "closed");
 
     // Leaving and coming back shows the page with no position selected.
     Main().MenuPageControl->setCurrentWidget(Main().TabSheetTrans);
@@ -188,6 +235,7 @@
     p.ButtonSetDenom->click();
     EXPECT_EQ(p.MaskEditDenVariant->text(), "B");
     EXPECT_EQ(TakeCommands(), Commands{"WD/9127/EUR012B"});
+    EXPECT_EQ(Held()[1].denomination, "EUR012B");
 }
 
 // The id edit's last position must be filled; the ones before it may stay
@@ -217,10 +265,12 @@
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(p.MaskEditCassId, Qt::Key_Right);
     QTest::keyClicks(p.MaskEditCassId, "AB");
+    Cassettes expected = Held();
     QTest::mouseClick(p.ButtonSetCassId, Qt::LeftButton);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(TakeCommands(), Commands{"WD/9128/      AB"});
-    EXPECT_EQ(simulator.withCore([](sim::SimCore& c) { return c.cassette(1).id; }), "      AB");
+    expected[1].id = "      AB";
+    ExpectHeld(expected, "after the id with blanks");
     EXPECT_FALSE(p.ButtonSetCassId->isEnabled());
 }
 
@@ -266,6 +316,92 @@
     EXPECT_EQ(p.ComboBoxCurrency->currentText(), "GBP");
     EXPECT_EQ(p.ComboBoxDemValue->currentText(), "20");
     EXPECT_FALSE(p.ButtonSetDenom->isEnabled());
+    EXPECT_EQ(Held()[2].denomination, "GBP021 ");
+}
+
+TEST_F(CassettePageTest, EachWriteChangesOnlyItsItemOfThePositionPicked)
+{
+    StartOnPty();
+    TCassettePage& p = Page();
+    Cassettes expected = Held();
+
+    Pick(1);
+    TakeCommands();
+    Type(p.MaskEditCassId, "CASS0101");
+    p.ButtonSetCassId->click();
+    EXPECT_EQ(TakeCommands(), Commands{"WD/9128/CASS0101"});
+    expected[1].id = "CASS0101";
+    ExpectHeld(expected, "id of 1 set");
+
+    Pick(2);
+    TakeCommands();
+    Type(p.MaskEditNoteHeigth, "85");
+    Type(p.MaskEditNoteWidth, "120");
+    p.ButtonSetNoteSize->click();
+    EXPECT_EQ(TakeCommands(), Commands{"WD/9229/085120"});
+    expected[2].height = 85;
+    expected[2].width = 120;
+    ExpectHeld(expected, "note size of 2 set");
+
+    Pick(4);
+    TakeCommands();
+    Type(p.ComboBoxCurrency, "GBP");
+    Type(p.ComboBoxDemValue, "20");
+    Type(p.MaskEditDenVariant, "");
+    p.ButtonSetDenom->click();
+    EXPECT_EQ(TakeCommands(), Commands{"WD/9427/GBP021 "});
+    expected[4].denomination = "GBP021 ";
+    ExpectHeld(expected, "denomination of 4 set");
+    EXPECT_TRUE(Messages().empty());
+
+    // Back at the first one, its new id is shown.
+    Pick(1);
+    EXPECT_EQ(Shown().front(), "CASS0101");
+}
+
+TEST_F(CassettePageTest, InputThatWasNotSetReachesNoCassetteAndGivesWayToTheValuesRead)
+{
+    StartOnPty();
+    TCassettePage& p = Page();
+    Pick(1);
+    const Cassettes before = Held();
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(shown.front(), before[1].id);
+    auto typeOverAll = [&] {
+        Type(p.MaskEditCassId, "CASS0101");
+        Type(p.ComboBoxCurrency, "GBP");
+        Type(p.ComboBoxDemValue, "20");
+        Type(p.MaskEditDenVariant, "B");
+        Type(p.MaskEditNoteHeigth, "85");
+        Type(p.MaskEditNoteWidth, "120");
+    };
+    TakeCommands();
+
+    // Read again.
+    typeOverAll();
+    ASSERT_NE(Shown(), shown);
+    p.ButtonReadCassItems->click();
+    EXPECT_EQ(TakeCommands(), (Commands{"RD/9128", "RD/9127", "RD/9129"}));
+    EXPECT_EQ(Shown(), shown);
+    ExpectHeld(before, "read again");
+
+    // Another position, and back.
+    typeOverAll();
+    Pick(2);
+    EXPECT_EQ(Shown().front(), before[2].id);
+    Pick(1);
+    EXPECT_EQ(TakeCommands(), (Commands{"RD/9228", "RD/9227", "RD/9229", "RD/9128", "RD/9127", "RD/9129"}));
+    EXPECT_EQ(Shown(), shown);
+    ExpectHeld(before, "another position and back");
+
+    // Another page, and back.
+    typeOverAll();
+    Main().MenuPageControl->setCurrentWidget(Main().TabSheetTrans);
+    Main().MenuPageControl->setCurrentWidget(Main().TabSheetCassItem);
+    ProcessEvents();
+    Pick(1);
+    EXPECT_EQ(Shown(), shown);
+    ExpectHeld(before, "another page and back");
 }
 
 TEST_F(CassettePageTest, TheLastReadThatFailedIsReportedOnceAndAFailureReplyIsNoValue)
